A quit message posted to a task whose message pipe is full is dropped like any other message. The task later works off its backlog and carries on, never having been told to end, so a shutdown that waits for it can hang. A quit message should still get through to a task with a full pipe, within a sensible memory limit. Other messages to a full pipe should still be dropped.

Task::post makes one write to pipeWrite_, which is non-blocking because senders may hold TLOCK and must not stall behind a receiver that does not read. When the pipe is full, the write fails with EAGAIN and the message is lost, whatever its flags say. That is tolerable for a notification, but a quit message is how a task is told to end. The supervision code leaves its loop when countTaskThreads() reaches 0, and the USB session code sends a quit with sendToTaskById and ignores the result, so neither of them makes up for a lost quit.

Blocking until there is room is ruled out by the comment in the constructor. Retrying later would need a queue and someone to drain it. Reserving some room for quit messages would make ordinary posts fail earlier than they do now. Linux can enlarge a pipe in place with F_SETPIPE_SZ, which keeps its contents and their order. So when the first write fails with EAGAIN and kMsgQuit is set, I double the capacity and write once more. The task then reads its backlog first and the quit after it.

Take a pipe of 65536 bytes that holds 4096 messages of 16 bytes. Today a post with flags 0x2 gets -1 from write and the message is gone. With the change, growPipe raises the capacity to 131072, the second write returns 16, and post succeeds. A post with flags 0x10 to the same full pipe still makes a single write and fails with EAGAIN, as it does now.

The growth needs a bound, since quit messages could be posted repeatedly to a task that is stuck. I stop at 1 MiB: a pipe of 524288 bytes may still double, one of 1048576 bytes may not. The kernel can also refuse, because of its own limits for unprivileged users. In both cases growPipe returns false, written and error keep the values of the first write, and the existing handling of a full pipe applies. If the second write fails, its result and errno replace the first ones, so the check that follows judges the latest attempt. Both writes happen under postLock_, so two posters using post cannot enlarge the same pipe at once. One side effect is that ordinary messages also find room again after the growth, which I consider harmless.

The signature and the meaning of the result stay as they are: 0 still means that the message is in the pipe. The constructor comment says that a full pipe makes the post fail, so it has to mention the quit case. A test can construct a task without starting it, post messages with kMsgNotify until one fails, and then expect a post with kMsgQuit to return 0. It should also check, on a freshly filled pipe, that another kMsgNotify post still returns -1. The refusal by the kernel depends on system settings, so I would leave that out of a unit test.

@@ -73,6 +73,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Largest capacity that growPipe gives a message pipe.
+constexpr int kMaxPipeSize = 1024 * 1024;
+
+// Doubles the capacity of a pipe; what it holds stays in place and in order. Returns false when
+// the pipe keeps its size: at kMaxPipeSize, or when the kernel refuses (its own limits for
+// unprivileged users).
+bool growPipe(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0 || capacity > kMaxPipeSize / 2) return false;
+  return fcntl(fd, F_SETPIPE_SZ, capacity * 2) > capacity;
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
   pipeRead_ = fds[0];
   pipeWrite_ = fds[1];
   // The write end never blocks: a receiver that does not read must not stall its senders, who
-  // may hold TLOCK (a full pipe makes that post fail instead). Nor does the read end: readiness
+  // may hold TLOCK (a full pipe makes that post fail instead, unless it is a quit message and
+  // the pipe can still be enlarged, see Task::post). Nor does the read end: readiness
   // seen by one wait can be stale by the time it is served (a callback of the same epoll batch
   // may already have read the message), and the task must then go on rather than sleep in read.
   fcntl(pipeWrite_, F_SETFL, fcntl(pipeWrite_, F_GETFL) | O_NONBLOCK);
@@ -235,8 +248,14 @@
 int Task::post(TaskMessage& message) {
   message.id = id();
   pthread_mutex_lock(&postLock_);
-  const ssize_t written = write(pipeWrite_, &message, sizeof message);
-  const int error = errno;
+  ssize_t written = write(pipeWrite_, &message, sizeof message);
+  int error = errno;
+  // A lost quit would leave the task running for good once it has read its backlog: make room
+  // for it rather than drop it. It is still read after everything posted before it.
+  if (written < 0 && error == EAGAIN && (message.flags & kMsgQuit) && growPipe(pipeWrite_)) {
+    written = write(pipeWrite_, &message, sizeof message);
+    error = errno;
+  }
   bool report = false;
   if (written < 0 && error == EAGAIN) {
     const int64_t now = tickCount();
